The table in `PeerFrameDebug.ShowsEveryShapeOnOneLine` promises every shape of peer frame, but twelve kinds have no case in it, among them `Prepare`, `Committed`, `RankRefused`, `StopRank` and `ControlReply`. A wrong field name or a raw line break in one of those forms would pass that test, although people read these texts in errors about unexpected frames. Please give the missing kinds their expected text, with several different replies inside `ControlReply`. The test should also fail, and say which kind is missing, when a kind of frame has no case.

The test builds a vector called `cases`, each entry pairing a `PeerFrame` with the exact text it should show. The loop at the end compares `shown(c.frame)` with `c.want` and checks that the text holds no line break. That loop is sound, but it only examines the entries somebody remembered to push. Nothing relates the table to the list of alternatives in `PeerFrame::Variant`, so the word "every" in the test's name is a promise that no check enforces.

The variant has 26 alternatives, and twelve of them have no entry here: `PairStart`, `PairAnswer`, `PairConfirm`, `PairAccepted`, `RankRefused`, `Prepare`, `Commit`, `Committed`, `IsRankAlive`, `StopRank`, `RankStopped` and `ControlReply`. For example, if `Prepare` lost its `epoch` from the debug form, the table would still pass, because only `PreviewRank` exercises an assignment. After the change the expected text for a `Prepare` with epoch `e` has to end in `, epoch: "e" }`, so the same mistake fails.

The expected texts follow from the declarations in `protocol/peer/wire.hpp`, where `describe` gives each alternative its display name and its fields in order. `Committed` lists `epoch` and then `container`, so `F::Committed{"e", "c"}` must show as `Committed { epoch: "e", container: "c" }`. The existing entries already establish the rest of the notation: quoted strings, square brackets around lists, and `Some(...)` or `None` for optional values.

The four pairing frames each hold a single string, yet the field is `message` in two of them, `mac` in `PairConfirm` and `public_key` in `PairAccepted`. I give each a different value, so a failing comparison shows at once which frame it concerns. They fit best just ahead of the `PairRefused` case, whose comment about escaping stays attached to its own entry.

`RankRefused` deserves more than a plain word, because its `reason` is free text that arrives from another machine, just as the one in `PairRefused` does. I use a reason containing a real newline, `no`, a line feed and `room`, and expect the two characters backslash and `n` in the output. The existing search for `'\n'` in the loop then also has something to catch for this frame.

`IsRankAlive`, `StopRank` and `RankStopped` have the same single field, `container`, so the same container name in all three leaves only the frame's name to distinguish them. That is what a reader of an error depends on, since confusing a request to stop with its answer would mislead. Beside them I add a `RankLiveness` with `running` set to true, because the present entry only shows the false value.

`Prepare` carries the same kind of assignment as `PreviewRank`, also through a `std::unique_ptr`. Writing the long `RankAssignment` text out twice would invite the two copies to drift apart, so I keep it in one local string named `assignment` and wrap it for each frame. The full text expected for `PreviewRank` stays character for character the same, including the sorted settings and the closing braces. Each frame receives its own copy of `a` through `std::make_unique`, so neither entry takes the value away from the other.

`ControlReply` is a thin wrapper, so its text is mostly that of the nested `ControlRep`. One reply would satisfy the count of frame kinds, but I prefer several whose fields differ: `Previewed`, `Started` with and without an endpoint, `Stopped`, a `Status` with an empty list, and `Logs`. I leave out the remaining nested replies, since `Recipes` and `Stats` depend on other records and `Refused` on an agent error whose debug text I would first have to check. The completeness check therefore speaks only about frames, not about every message a frame can hold.

To enforce completeness I use a `std::array<bool, peer::wire::kVariants>` called `seen`, marked through `c.frame.v.index()` for every case. A second loop then expects each position to be marked and prints the position that is not. If the `ControlReply` entries were missing, position 22, counting from zero, would stay false and the message would name 22 as the gap. The present lines finish without any complaint in that situation.

A simpler guard would compare `cases.size()` with `kVariants`, but it would be wrong, because the table already holds two `Prepared` entries and gains several for `ControlReply`. A duplicate could hide an absence. Generating a default frame for each alternative would not serve either: some frames contain a `NodeId`, which has no default constructor, and a generated frame brings no independently written expected text. Marking indices keeps the hand-written table and tolerates any number of entries per kind.

I use `EXPECT_TRUE` rather than an assertion that ends the test, so that several gaps are reported together and the text comparisons still run. Because the size of `seen` comes from `kVariants`, a new alternative in the variant enlarges the array by itself, and the test fails until somebody writes down how the new frame should look. The array needs `<array>`, and I include `<cstddef>` for the `std::size_t` used as the index.

Only the test changes, so no frame and no message text behaves differently. What should stay pinned is the exact text of each entry, the absence of line breaks, and one entry at least for each position in the variant. These three checks cover different mistakes, and the first two only gain their full value once the third guarantees that they reach every kind of frame.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,21 @@
   // Cases are pushed one by one so that each is moved in; a braced list would copy its elements,
   // and the PreviewRank frame is built around a std::unique_ptr.
   std::vector<Case> cases;
+  // These four frames of the pairing exchange hold one text each, under the field name message, mac
+  // or public_key.
+  cases.push_back({F{F::PairStart{"ab"}}, R"(PairStart { message: "ab" })"});
+  cases.push_back({F{F::PairAnswer{"cd"}}, R"(PairAnswer { message: "cd" })"});
+  cases.push_back({F{F::PairConfirm{"ef"}}, R"(PairConfirm { mac: "ef" })"});
+  cases.push_back({F{F::PairAccepted{"01"}}, R"(PairAccepted { public_key: "01" })"});
   // The reason holds quotes, a real newline and a backslash. Each must come out escaped, or the
   // frame would spread over two lines.
   cases.push_back({F{F::PairRefused{"say \"no\"\nnow\\"}}, R"(PairRefused { reason: "say \"no\"\nnow\\" })"});
   cases.push_back({F{F::Prepared{"e", {cluster::PrepareReply::Prepared{}}}}, R"(Prepared { epoch: "e", reply: Prepared })"});
   cases.push_back({F{F::Prepared{"e", {cluster::PrepareReply::Refused{"busy"}}}},
                    R"(Prepared { epoch: "e", reply: Refused { reason: "busy" } })"});
+  // A commit names the epoch alone, its answer the container as well.
+  cases.push_back({F{F::Commit{"e"}}, R"(Commit { epoch: "e" })"});
+  cases.push_back({F{F::Committed{"e", "c"}}, R"(Committed { epoch: "e", container: "c" })"});
   cases.push_back({F{F::Hello{1, "n", true, "a", "", {}, std::nullopt, std::nullopt}},
                    R"(Hello { version: 1, name: "n", can_launch: true, accelerator: "a", os: "", addresses: [], )"
                    R"(version_max: None, vouched: None })"});
@@ -69,16 +80,43 @@
   cases.push_back({F{F::Aborted{"e"}}, R"(Aborted { epoch: "e" })"});
   cases.push_back({F{F::Abort{"e"}}, R"(Abort { epoch: "e" })"});
   cases.push_back({F{F::RankPreviewed{"docker run", {"x", "y"}}}, R"(RankPreviewed { command: "docker run", unmapped: ["x", "y"] })"});
+  // This reason is free text from another machine too, so its newline must come out escaped.
+  cases.push_back({F{F::RankRefused{"no\nroom"}}, R"(RankRefused { reason: "no\nroom" })"});
   cases.push_back({F{F::RankLiveness{"c", false}}, R"(RankLiveness { container: "c", running: false })"});
-  // The assignment is shown by its contents, although the frame is given it through a pointer.
+  cases.push_back({F{F::RankLiveness{"c", true}}, R"(RankLiveness { container: "c", running: true })"});
+  // These three hold the same single field, so only the name of the frame tells them apart.
+  cases.push_back({F{F::IsRankAlive{"c"}}, R"(IsRankAlive { container: "c" })"});
+  cases.push_back({F{F::StopRank{"c"}}, R"(StopRank { container: "c" })"});
+  cases.push_back({F{F::RankStopped{"c"}}, R"(RankStopped { container: "c" })"});
+  // The assignment is shown by its contents, although the frame is given it through a pointer. Both
+  // frames that hold one show it alike.
+  const std::string assignment =
+      "RankAssignment { node: " + node_debug(7) +
+      R"(, rank: 1, world_size: 2, master_addr: "10.0.0.1", master_port: 29500, recipe: "qwen3", )"
+      R"(recipe_hash: "h", settings: {"a": Float(2.0), "b": Int(-1), "c": Str("x"), "d": Bool(false)} })";
   cases.push_back({F{F::PreviewRank{std::make_unique<cluster::RankAssignment>(a)}},
-                   "PreviewRank { assignment: RankAssignment { node: " + node_debug(7) +
-                       R"(, rank: 1, world_size: 2, master_addr: "10.0.0.1", master_port: 29500, recipe: "qwen3", )"
-                       R"(recipe_hash: "h", settings: {"a": Float(2.0), "b": Int(-1), "c": Str("x"), "d": Bool(false)} } })"});
+                   "PreviewRank { assignment: " + assignment + " }"});
+  cases.push_back({F{F::Prepare{std::make_unique<cluster::RankAssignment>(a), "e"}},
+                   "Prepare { assignment: " + assignment + R"(, epoch: "e" })"});
   cases.push_back({F{F::ControlTo{node(1), {msg::control::ControlReq::Status{}}}},
                    "ControlTo { node: " + node_debug(1) + ", req: Status }"});
   cases.push_back({F{F::Control{{msg::control::ControlReq::Stop{rid("a")}}}},
                    R"(Control { req: Stop { recipe: RecipeId("a") } })"});
+  // The frame adds only its own name and `rep` around the reply, so several replies are shown: with
+  // lists, with an empty list, and with the optional endpoint present and absent.
+  cases.push_back({F{F::ControlReply{{msg::control::ControlRep::Previewed{"docker run", {"x", "y"}}}}},
+                   R"(ControlReply { rep: Previewed { command: "docker run", unapplied: ["x", "y"] } })"});
+  cases.push_back({F{F::ControlReply{{msg::control::ControlRep::Started{rid("a"), "c", "e"}}}},
+                   R"(ControlReply { rep: Started { recipe: RecipeId("a"), container: "c", endpoint: Some("e") } })"});
+  cases.push_back({F{F::ControlReply{{msg::control::ControlRep::Started{rid("a"), "c", std::nullopt}}}},
+                   R"(ControlReply { rep: Started { recipe: RecipeId("a"), container: "c", endpoint: None } })"});
+  cases.push_back({F{F::ControlReply{{msg::control::ControlRep::Stopped{rid("a")}}}},
+                   R"(ControlReply { rep: Stopped { recipe: RecipeId("a") } })"});
+  cases.push_back({F{F::ControlReply{{msg::control::ControlRep::Status{}}}},
+                   R"(ControlReply { rep: Status { running: [] } })"});
+  cases.push_back({F{F::ControlReply{{msg::control::ControlRep::Logs{rid("a"), "c", {"x", "y"}, true}}}},
+                   R"(ControlReply { rep: Logs { recipe: RecipeId("a"), container: "c", )"
+                   R"(lines: ["x", "y"], running: true } })"});
   fleet::node::NodeVitals v;
   // A double this large is shown with an exponent, while the setting 2.0 above keeps its decimal
   // point. Metrics left unset show as Unsupported.
@@ -96,6 +134,13 @@
                    R"(BenchReply { rep: Cancelled { job: JobId("jb-1"), state: Done } })"});
   cases.push_back({F{F::BenchEvent{{job, 1, 2, {msg::bench_event::EventKind::Queued{1}}}}},
                    R"(BenchEvent { event: BenchEvent { job: JobId("jb-1"), seq: 1, at_ms: 2, kind: Queued { position: 1 } } })"});
+  // Every alternative of the frame needs a case of its own, so a frame added later fails here until
+  // its text is written down above. The number of cases would not do: some frames have several.
+  std::array<bool, peer::wire::kVariants> seen{};
+  for (const auto& c : cases) seen[c.frame.v.index()] = true;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no case shows the frame at position " << i << " of PeerFrame::Variant";
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.frame), c.want);
     // Checked apart from the text, so that an expected string edited to contain a line break still
